In a batch rename, the number can only stand directly before or directly after the name, so a pattern such as "trip 07 paris.jpg" cannot be produced. Let the new name say where the number goes: when it contains {#}, the padded number takes the place of the first {#}, whatever the "at beginning" option says. Further {#} stay as typed. New names without {#} must give the same results as today, and with "keep name" a {#} in a file's own name remains plain text. Listed names and the paths used for renaming must agree.

Both functions that build a new name know two layouts. PutNewPath and AppendNewName each pick a name part, either `entry.baseName` or `newName`, and put the number before it when `options.atBeginning` is set and after it otherwise. The extension follows. The name part is always copied as one piece, so no input can put the number inside it. Someone who wants "trip 07 paris.jpg" has no way to ask for it.

The natural place to express this is the new name itself, because it is free text that already reaches both functions. A third layout in RenameOptions would still need a way to say where in the name the number goes, and it would have to be declared in the header and offered by the dialog and the command line. A marker inside `newName` needs no new parameter, and the signatures stay as they are.

I choose {#} as the marker. A bare # would be shorter, but it is a common character in file names: "Roll #" followed by a number is a sensible new name today and must keep its result. The three characters together are very unlikely in a name that somebody wants literally, and they are ordinary characters in file names on both Linux and Windows. The cost is that a new name containing {#} can no longer keep its first one as text. That difference is the feature, and I accept it without adding an escape.

The second decision is to have one place that determines the layout. At present the two functions repeat the choice of name part and the test of `atBeginning`, and a comment in AppendNewName warns that its order must match PutNewPath. Adding a marker search to each copy would make that duplication more fragile. Instead, a helper, SplitAtNumber, returns the text before the number and the text after it, and both functions append before, number, after and extension. The warning is then unnecessary, since the layout comes from the same helper in both cases.

Take `newName` "trip {#} paris", the extension ".jpg", the folder "/pics" and the number text "07". With default options, PutNewPath now produces "/pics/trip {#} paris07.jpg", and with `atBeginning` it produces "/pics/07trip {#} paris.jpg". Under the new lines, the helper returns "trip " and " paris", so both settings give "/pics/trip 07 paris.jpg". AppendNewName with number 7 and width 2 gives "trip 07 paris.jpg", which is the same name without its folder.

For a name without the marker, the search finds nothing and the helper falls back to the two old layouts. With "trip", 7, width 3 and ".jpg", the text before the number is "trip" and the text after it is empty, so the result is still trip007.jpg. With `atBeginning` the two are swapped and the result is still 007trip.jpg. An empty view appends nothing, so these cases need no branch in the callers.

The marker must only count in text that the user typed for this run. With `keepName` the name part is the file's own base name, and a file that happens to be called "a{#}b" should not have part of its name replaced. The helper therefore searches only when `keepName` is off, and such a file still becomes "a{#}b1.jpg" for number 1. I replace only the first marker, so a number appears once per name, as it does today, and a second {#} remains as text. A new name that is just {#} leaves both sides empty and gives a purely numeric name such as "07.jpg".

The helper returns string views, because the comments in the header say that PutNewPath exists to reuse the room of one string over a whole run, and building temporary strings for each file would work against that. The views point into `entry.baseName` or `newName`, both of which outlive the call. The search runs again for every file, but over a short name this is negligible. The size passed to PutFolderPart must follow the new parts: it becomes the sum of both sides, the number text and the extension, so the three marker characters are not counted when they are replaced.

The worker calls both PutNewPath and AppendNewName, and the rename command calls AppendNewName for its output, so both should pick up the marker without being touched. It still has to be checked whether the dialog or the command line refuses braces in a new name, although that seems unlikely. The comment on MakeNewPath in the header speaks of the number after or before the name; it remains right for names without the marker, and a mention of {#} there would be a sensible follow-up.

Tests should pin the marker in the middle, at the start and at the end of a new name, each with `atBeginning` off and on, and expect equal results for the two settings. They should also cover a name with two markers, a name that is only the marker, and `keepName` with {#} in the base name. For each case, the most useful check compares the name from AppendNewName with the last part of the path from MakeNewPath, given the same padded number, since a listed name that differs from the actual one is the mistake that would hurt users most.

@@ -2,11 +2,13 @@
  * Turns a start number and a file count into padded number text, and joins it with folder, name
  * and extension. NumberWidth gives one width for a whole run, which NumberText and AppendNewName
  * then apply to each number. The functions that return a path start from an empty string and leave
- * the joining to PutOldPath and PutNewPath.
+ * the joining to PutOldPath and PutNewPath. A new name may hold {#} where its number is to go;
+ * SplitAtNumber settles the place for PutNewPath and AppendNewName alike.
  */
 #include "core/rename/RenameNaming.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/platform/Strings.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// In a new name, the place where the number goes: "trip {#} paris" gives "trip 07 paris". A bare
+// "#" stays an ordinary character, since names such as "Roll #" are in common use.
+constexpr std::string_view kNumberMark = "{#}";
+
+// The text on either side of the number in a new file name, without the extension. The views
+// point into the entry or the new name they were made from.
+struct NameSides {
+  std::string_view before;
+  std::string_view after;
+};
+
 // `number` in decimal with leading zeros up to `width`, appended to `out`.
 void AppendNumberText(std::string& out, int64_t number, size_t width) {
   // An int64_t takes at most 20 characters with its sign, so to_chars always has room.
@@ -38,6 +51,22 @@
   if (length < width)
     out.append(width - length, '0');
   out.append(digits, length);
+}
+
+// The one place that decides where the number stands: at the first mark of the new name, else
+// before or after the whole name part as the options say.
+NameSides SplitAtNumber(const RenameEntry& entry, const std::string& newName,
+                        const RenameOptions& options) {
+  const std::string_view namePart = options.keepName ? entry.baseName : newName;
+  // A file's own name is never searched: a mark in it is just part of that name.
+  if (!options.keepName) {
+    const size_t mark = namePart.find(kNumberMark);
+    if (mark != std::string_view::npos)
+      return {namePart.substr(0, mark), namePart.substr(mark + kNumberMark.size())};
+  }
+  if (options.atBeginning)
+    return {std::string_view(), namePart};
+  return {namePart, std::string_view()};
 }
 
 }  // namespace
@@ -56,28 +85,22 @@
 void PutNewPath(std::string& path, const std::string& batchDir, const RenameEntry& entry,
                 const std::string& newName, const std::string& numberText,
                 const RenameOptions& options) {
-  const std::string& namePart = options.keepName ? entry.baseName : newName;
-  // The length passed covers the three parts appended below; keep the two in step.
-  PutFolderPart(path, batchDir, namePart.size() + numberText.size() + entry.extension.size());
-  if (options.atBeginning) {
-    path.append(numberText).append(namePart);
-  } else {
-    path.append(namePart).append(numberText);
-  }
-  path.append(entry.extension);
+  const NameSides sides = SplitAtNumber(entry, newName, options);
+  // The length passed covers the four parts appended below; keep the two in step.
+  PutFolderPart(path, batchDir,
+                sides.before.size() + numberText.size() + sides.after.size() +
+                    entry.extension.size());
+  path.append(sides.before).append(numberText).append(sides.after).append(entry.extension);
 }
 
 void AppendNewName(std::string& out, const RenameEntry& entry, const std::string& newName,
                    int64_t number, size_t width, const RenameOptions& options) {
   // With "trip", 7, width 3 and ".jpg" this gives trip007.jpg, or 007trip.jpg with atBeginning.
-  // The order must match PutNewPath.
-  const std::string& namePart = options.keepName ? entry.baseName : newName;
-  if (!options.atBeginning)
-    out.append(namePart);
+  // With "trip{#}b" it gives trip007b.jpg either way.
+  const NameSides sides = SplitAtNumber(entry, newName, options);
+  out.append(sides.before);
   AppendNumberText(out, number, width);
-  if (options.atBeginning)
-    out.append(namePart);
-  out.append(entry.extension);
+  out.append(sides.after).append(entry.extension);
 }
 
 std::string MakeOldPath(const std::string& batchDir, const RenameEntry& entry) {
